The language question keeps its knowledge of German and English in separate places. The list texts, the preselected entry, the language that OK reports and the match with the user's interface language are each written out on their own, tied together by bare entry numbers. Reordering the list or extending it means changing several conditions in step, and a missed one silently reports the wrong language. We want these four facts stated once per language, with the rest following from them. Texts, order, preselection, results and the English fallback must stay exactly as they are today.

The dialog model answers four questions about its languages, and today each answer has its own piece of code. OnInitDialog fills mEntries with "Deutsch" and "English" and then sets mSelectedEntry with a comparison against kGerman that yields 0 or 1. OnOK performs the reverse conversion with its own comparison against entry 0. SelectLanguage compares the primary language of the interface with kPrimaryLanguageGerman to choose the preselection.

The conditions in OnInitDialog and OnOK are correct at the moment, but only because they agree with the list about the position of "Deutsch", and the compiler does not check that agreement. If somebody swaps the two texts in mEntries, the code still compiles. The preselection then highlights the wrong text, and confirming "English" reports kGerman. A third entry would be just as awkward, because OnOK maps every entry other than 0 to kEnglish. The archive descriptors turn the result of SelectLanguage into "de" or "en", so such a slip would carry on into the installation.

I therefore put the facts into one constexpr array, kOfferedLanguages, with one row per language. A row holds the language value, the primary language id that preselects it and the text in the list. The index of a row is the index of its entry, so the order is decided in a single place. OnInitDialog builds mEntries from the rows, EntryForLanguage finds the preselected entry, OnOK reads the language from the selected row, and LanguageForInterface replaces the comparison in SelectLanguage.

A smaller step would be named constants for entries 0 and 1. That removes the bare numbers, but the texts, the two conversions and the interface check would still have to be kept in step by hand. Storing a language id next to each text in the model would also work, but it needs a new member in the header, and this rewrite has no reason to touch the class's interface. A constant array beside the implementation is enough, since the offered languages are fixed at compile time.

The fallback needs care. Today any language other than kGerman selects entry 1, and any interface language other than German preselects English. A lookup can fail to match, so both helpers end in kFallbackEntry, which is 1. That is again a position written as a number, so I tie it to the array with a static_assert that the row at that index is kEnglish. If somebody reorders the rows and forgets the fallback, the build stops instead of the preselection changing quietly. The English row carries the primary language id 9, which is the Windows value. It gives the same answer as the fallback, but it keeps the row complete if the fallback ever becomes another language.

Two inputs show that the results hold. For the interface language id 0x0407, PrimaryLanguage gives 7. The present comparison chooses kGerman and OnInitDialog selects entry 0; the new lookup matches the first row, returns kGerman, and EntryForLanguage returns 0. For the French id 0x040c, PrimaryLanguage gives 12. The present code falls to kEnglish and entry 1; the new lookup matches no row, takes the language of the fallback row, which is kEnglish, and EntryForLanguage returns 1.

Two details follow from the new form. The present assignment to mEntries replaces whatever the vector holds, while appending in a loop does not, so I clear the vector first; otherwise a second OnInitDialog on the same model would list the languages twice. OnOK now indexes the array with mSelectedEntry, so that value has to be a valid row. It starts at 0, OnInitDialog sets it to a row index, and SelectEntry is documented to ignore an index outside the list, which now has exactly as many entries as the array has rows.

I leave the probe paths for the caption alone. They also mention both languages, but they decide only which caption is shown and have no connection with entry positions or the reported language. A further language would therefore still need its constant in the header, probably a decision about a probe path, and a change in the descriptors that choose between "de" and "en". What this rewrite settles is the dialog's own mapping.

The existing language tests should pass without changes, since they check the returned language and the cancel. Beyond them, a test should pin down that a model constructed with each language, initialised and confirmed without another selection, reports that same language. It is also worth checking that a value which is neither kGerman nor kEnglish selects entry 1, and that calling OnInitDialog twice still leaves two entries in the order "Deutsch", "English".

@@ -5,6 +5,10 @@
  * after the view returns true.
  */
 #include "ui/language_selection.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/file_system.h"
 #include "core/product_identity.h"
@@ -25,6 +29,45 @@
     const std::size_t separator = modulePath.rfind(kPathSeparator);
     return separator == std::u16string::npos ? std::u16string()
                                              : modulePath.substr(0, separator + 1);
+}
+
+// One language the dialog offers.
+struct OfferedLanguage {
+    int language;                   // what Language() reports once this entry is confirmed
+    std::uint32_t primaryLanguage;  // the primary interface language that preselects it
+    const char16_t* entry;          // its text in the dialog's list
+};
+
+constexpr std::uint32_t kPrimaryLanguageEnglish = 9;
+
+// The dialog lists the languages in this order, so a row's index is also its entry's index.
+constexpr std::array<OfferedLanguage, 2> kOfferedLanguages = {{
+    {LanguageSelectionDlg::kGerman, kPrimaryLanguageGerman, u"Deutsch"},
+    {LanguageSelectionDlg::kEnglish, kPrimaryLanguageEnglish, u"English"},
+}};
+
+// The entry taken when no row matches: English.
+constexpr int kFallbackEntry = 1;
+static_assert(kOfferedLanguages[kFallbackEntry].language == LanguageSelectionDlg::kEnglish);
+
+// The entry of a language; the fallback entry when the language is not offered.
+int EntryForLanguage(int language) {
+    for (std::size_t i = 0; i < kOfferedLanguages.size(); ++i) {
+        if (kOfferedLanguages[i].language == language) {
+            return static_cast<int>(i);
+        }
+    }
+    return kFallbackEntry;
+}
+
+// The offered language that suits an interface language id; the fallback's when none does.
+int LanguageForInterface(std::uint32_t languageId) {
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        if (offered.primaryLanguage == PrimaryLanguage(languageId)) {
+            return offered.language;
+        }
+    }
+    return kOfferedLanguages[kFallbackEntry].language;
 }
 
 }  // namespace
@@ -50,9 +93,12 @@
     const bool probeFound = PathExists(folder + NormalizeSeparators(u"de-x64\\x64\\kestrel_s")) ||
                             PathExists(folder + NormalizeSeparators(u"en-x64\\x64\\kestrel_s"));
     mCaption = probeFound ? kProbeCaption : kDefaultCaption;
-    mEntries = {u"Deutsch", u"English"};
-    // Any preselection other than kGerman selects English, entry 1.
-    mSelectedEntry = mLanguage == kGerman ? 0 : 1;
+    // Cleared first, so that initialising the same model again does not repeat the entries.
+    mEntries.clear();
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        mEntries.emplace_back(offered.entry);
+    }
+    mSelectedEntry = EntryForLanguage(mLanguage);
 }
 
 void LanguageSelectionDlg::SelectEntry(int index) {
@@ -62,14 +108,12 @@
 }
 
 void LanguageSelectionDlg::OnOK() {
-    mLanguage = mSelectedEntry == 0 ? kGerman : kEnglish;
+    // mSelectedEntry is always a row's index: SelectEntry ignores anything outside the list.
+    mLanguage = kOfferedLanguages[static_cast<std::size_t>(mSelectedEntry)].language;
 }
 
 int SelectLanguage() {
-    const int preselection = PrimaryLanguage(UserDefaultUILanguage()) == kPrimaryLanguageGerman
-                                 ? LanguageSelectionDlg::kGerman
-                                 : LanguageSelectionDlg::kEnglish;
-    LanguageSelectionDlg dialog(preselection);
+    LanguageSelectionDlg dialog(LanguageForInterface(UserDefaultUILanguage()));
     dialog.OnInitDialog();
     // A false return is a cancel and aborts the setup, so the dialog's selection is never applied.
     if (!Views().RunLanguageSelection(dialog)) {
